Building a masked image from a picture without an alpha channel, and grabbing part of the screen into a masked image, cost more per pixel than they should. Each cell is first filled from end to end and then walked again from the top to find the mask colour, and the inner loops keep re-reading values that do not change. This work grows with picture size, so large pictures pay the most. Please make both paths cheaper. The resulting pixels, including which ones become transparent, must stay exactly as they are now.

The per-pixel work here sits in two places: the loop that copies a cell out of a decoded picture, and the loops in grabImage that run after the backend has filled a cell from the screen. Both finish by calling applyMask, which walks the whole pixmap and gives alpha 0 to the pixels that match the image's mask colour. These loops run once per pixel, so their shape decides what a large picture costs.

The first problem is the order of the passes. When a picture is cut, the rows of a cell are all copied, and only then does applyMask start again at row 0. A 512 x 512 cell holds 1,048,576 bytes at four bytes per pixel, which is more than a typical first-level cache, so row 0 has probably been evicted by the time the mask pass returns to it. grabImage has the same shape: it sets alpha to 255 over the whole cell, then walks the whole cell again if the image is masked.

The second problem is aliasing. The pixel pointer is a std::uint8_t*, in practice an unsigned char*, and a write through such a pointer may legally change any object. After a write to p[3], the compiler therefore has to assume that image.maskRed, image.maskGreen, image.maskBlue and the width behind pixmap.width() may have changed, so it reads them again. The opaque loop in grabImage has the same difficulty with pixels.width().

There is also the conditional store. applyMask writes p[3] only when the colour matches, and a compiler may not freely turn that into a write for every pixel. That makes it harder to process several pixels at once. Writing alpha for every pixel, either 0 or the value it already had, removes the obstacle. The extra writes are cheap, because the row has just been written and is probably still in the cache. Whether a given compiler vectorises the loop is its own decision, so I count on the simpler loop and treat vectorisation as a likely bonus.

So I replace applyMask with maskRow, which handles one row. It copies the three mask components into locals, takes the width by value and stores alpha unconditionally. The cutting loop calls it straight after copying each row, and grabImage calls it straight after making each row opaque. Each cell is then walked from top to bottom once, and the second look at a pixel happens while its row is still close at hand. Copying three ints per row is negligible next to the pixels of that row.

I consider comparing whole 32-bit words instead of three bytes. That needs a key that respects byte order, plus a special case for mask components that do not fit in a byte. The fields of TImage are plain ints, so a maskRed of 256 matches no pixel today, and narrowing it to a byte would make it match 0. Keeping int locals preserves that result without extra code. Another idea is to let a cell that covers the whole picture take over the decoded pixmap and skip the copy. That depends on who else may hold the picture and on its pitch, which would have to be checked first, so I leave it alone.

Two pixels show that cutting gives the same result. Take a mask colour of (0, 0, 0) and a picture without alpha whose row starts with (0, 0, 0, 255) and (0, 0, 1, 255). The present lines copy the row, and applyMask later changes the first alpha to 0 and skips the second. The new lines copy the row, and maskRow writes 0 into the first alpha and 255, its own value, back into the second. The bytes are identical.

For grabbing, suppose the backend leaves (0, 0, 0, 17) and (10, 0, 0, 17) in a masked cell with the same mask colour. Today both alphas become 255 in the first walk, and the first one becomes 0 in the second. With the new lines the same two steps happen within the row, again giving 0 and 255. The order inside the row matters: masking before the opaque step would lose the transparency, so the opaque step stays first. An image without maskedImage still ends up opaque throughout.

The condition for masking a cut cell does not vary between cells, so I work it out once before the cell loop: flags must contain maskedImage and the picture must have no alpha channel. A picture with its own alpha keeps it untouched, as now. A pixmap with zero width or height gives loops that never run. In grabImage the texture reset still follows the pixel work, so the next draw cannot use a stale texture.

No caller has to change. The game loads its graphics through loadImage and loadAnimImage, and the screenshot tool grabs the screen with grabImage; both should receive the same bytes as before. A test should pin down a matching pixel, one that differs in a single component, and the last pixel of the last row, for cutting as well as grabbing. It should also cover a picture with an alpha channel and an image without maskedImage, because those are the cases where masking must stay off.

@@ -55,17 +55,19 @@
            image->cells[static_cast<std::size_t>(cell)];
 }
 
-// Pictures without an alpha channel lose the pixels of the mask colour.
-void applyMask(TPixmap& pixmap, const TImage& image) {
-    for (int y = 0; y < pixmap.height(); ++y) {
-        std::uint8_t* p = pixmap.row(y);
-        for (int x = 0; x < pixmap.width(); ++x, p += 4) {
-            // Only red, green and blue are compared. A matching pixel gets alpha 0, and every
-            // other pixel keeps its alpha.
-            if (p[0] == image.maskRed && p[1] == image.maskGreen && p[2] == image.maskBlue) {
-                p[3] = 0;
-            }
-        }
+// Makes the pixels of the image's mask colour transparent in one row of width pixels. Callers run
+// it right after writing the row, while the row is still in the cache.
+void maskRow(std::uint8_t* p, int width, const TImage& image) {
+    // Copied into locals because a write through p may alias the image's fields, which would then
+    // be read again for every pixel.
+    const int red = image.maskRed;
+    const int green = image.maskGreen;
+    const int blue = image.maskBlue;
+    for (int x = 0; x < width; ++x, p += 4) {
+        // Only red, green and blue are compared. A matching pixel gets alpha 0, and every other
+        // pixel keeps its alpha. Alpha is always stored, so the loop body has no conditional write.
+        const bool matches = p[0] == red && p[1] == green && p[2] == blue;
+        p[3] = matches ? std::uint8_t{0} : p[3];
     }
 }
 
@@ -98,6 +100,8 @@
         return nullptr;
     }
     ImageRef image = newImage(cellWidth, cellHeight, flags);
+    // The mask applies only to masked images whose picture had no alpha channel of its own.
+    const bool masked = (flags & maskedImage) != 0 && !hasAlpha;
     for (int n = 0; n < cellCount; ++n) {
         // Cells are numbered row by row. With 3 columns, cell 4 sits at column 1, row 1: left =
         // cellWidth, top = cellHeight.
@@ -106,13 +110,12 @@
         const int top = cellHeight * (k / columns);
         auto cell = std::make_shared<TPixmap>(cellWidth, cellHeight);
         for (int y = 0; y < cellHeight; ++y) {
+            std::uint8_t* cellRow = cell->row(y);
             // Four bytes per pixel, so the row offset and the copy length are both scaled by 4.
-            std::copy_n(picture->row(top + y) + std::ptrdiff_t{left} * 4, cellWidth * 4,
-                        cell->row(y));
-        }
-        // The mask applies only to masked images whose picture had no alpha channel of its own.
-        if ((flags & maskedImage) != 0 && !hasAlpha) {
-            applyMask(*cell, *image);
+            std::copy_n(picture->row(top + y) + std::ptrdiff_t{left} * 4, cellWidth * 4, cellRow);
+            if (masked) {
+                maskRow(cellRow, cellWidth, *image);
+            }
         }
         image->cells.push_back(std::move(cell));
     }
@@ -237,16 +240,20 @@
     TPixmap& pixels = image->pixels(cell);
     // The backend fills the cell's pixmap from the screen at (x, y), using the pixmap's own size.
     backend->grabPixels(x, y, pixels);
-    for (int row = 0; row < pixels.height(); ++row) {
+    const bool masked = (image->flags & maskedImage) != 0;
+    // Read once, because the writes through p may alias the pixmap's own fields.
+    const int width = pixels.width();
+    const int height = pixels.height();
+    for (int row = 0; row < height; ++row) {
         std::uint8_t* p = pixels.row(row);
-        for (int col = 0; col < pixels.width(); ++col) {
+        for (int col = 0; col < width; ++col) {
             // Grabbed pixels are made fully opaque first, so only the mask colour ends up
             // transparent.
             p[col * 4 + 3] = 255;
         }
-    }
-    if ((image->flags & maskedImage) != 0) {
-        applyMask(pixels, *image);
+        if (masked) {
+            maskRow(p, width, *image);
+        }
     }
     // The cell's texture is reset because it no longer matches the new pixels.
     image->texture(cell).reset();
